When a long-term or short-term combination contains a term without a matching load case, the calculation stops and the message log says only that the combination settings are abnormal. The user must then compare every expression with the load cases by hand.

The log should say which combination is wrong, by list, position and expression, and which symbols have no load case or which terms have no symbol. It should also give the symbols that the load cases do have. The new lines should be in Japanese like the existing message, and should appear only when the caller asks for messages.

CalcCombinations runs CombineJoints and CombineMembers, and if either result is non-zero it returns -1. The information about what went wrong is gone at that point, because each step only gives back one integer. AddTerm returns -1 as soon as t.known is false, and this -1 does not carry the symbol, the expression or the list.

The driver turns that -1 into one fixed line, "E 組み合わせ応力の設定が異常です". The line is correct, but it gives the user nothing to act on. A model can hold many expressions in two lists, and the mistake may be a single letter in one of them. So I want the text of the log to name the place of the fault.

There are two ways for a term to be unknown. Either it has a symbol that no load case has, as in "G+X", or it has no symbol at all, as in "G+0.5". The user corrects these differently, so they should get different wording. Reporting the second kind as an unknown symbol would show an empty pair of brackets, which would be more confusing than today's message.

For the second kind I need the term itself, and Term does not keep it. It has sign, factor, symbol and the case factors, and from a factor of 0.5 I cannot tell whether the user typed "0.5" or ".5". SplitCombination has the text in its hand when it calls ParseTerm, so the simplest solution is to store that text in Term there. Terms made elsewhere leave it empty, and the combination arithmetic does not use it.

I considered writing the message in AddTerm, where the failure is detected. That is the wrong place. AddTerm runs for every joint and every member, so one bad symbol would be reported once per object, and the objects are processed on several threads, where pushing to a shared vector is not allowed. The fault belongs to the expression and not to the object, so it should be described once per expression, after both steps have ended.

SplitLists already holds exactly what I need: the text of each expression and its evaluated terms, for list 0 (long-term) and list 1 (short-term). I build it once more on the failure path and go through the entries. This splits the expressions again, but only in a run that has already failed, so the cost does not matter. Handing the object out of CombineJoints or CombineMembers would change functions that tests call directly, for no visible gain.

Each line starts with "E ", as the driver's line does, then gives the list, the position counted from 1, the expression in corner brackets and the fault. A position is needed as well as the text, because nothing stops the same expression from standing in a list twice. If one expression has both kinds of fault, it gets two lines, with the unknown symbols first.

Take load cases G, P and W, and "G+X+0.5" as the second long-term expression, in a model that has joints. Under the present lines CalcCombinations(1) returns -1 and puts nothing of its own about this into m_arrMessages, so the log gets only the driver's general sentence. Under the new lines it still returns -1, but first appends "E 長期の組み合わせ 2 「G+X+0.5」: 荷重ケースにない記号 「X」" and then "E 長期の組み合わせ 2 「G+X+0.5」: 記号のない項 「0.5」".

After those comes "E 荷重ケースの記号: 「G」「P」「W」". This last line helps with a mistake that is otherwise hard to see, such as a lower-case letter or a full-width letter in place of a half-width one. A case with an empty symbol is left out of that line, and the line is dropped altogether when no case has a symbol. The driver's sentence then follows, because it is added after the return, so the log reads from the details to the summary.

A symbol that occurs twice in one expression needs to be named once. For "G - X + 2*X" as the first short-term expression the fault line is "E 短期の組み合わせ 1 「G - X + 2*X」: 荷重ケースにない記号 「X」", with a single 「X」. I compare whole strings in a vector for this and do not search in the joined text, because a byte search in double-byte text could match in the middle of a character. Blanks inside the expression are shown, but a tab or a line break becomes a space so that one message stays one line.

The encoding needs care. The driver wraps its literal in CP932, and the symbols in the model are CP932 bytes too, so the new texts must be CP932 or the log would mix encodings within one line. I do not know which header declares that helper, so I write the few fixed words as escaped bytes and put the readable Japanese and its English meaning in the comment above each. Plain English would avoid the escapes, but it would stand out in a Japanese log.

The messages argument decides whether anything is written. The step after loading a document passes 0, and it should stay as quiet on a bad combination as it is now, so the new lines depend on messages != 0. The return value is -1 in both cases, and CheckMembers is still skipped on failure. When all terms are known, the function takes the same path as before and no new line appears.

I append to m_arrMessages directly. The driver goes through AddMessage, which probably does little more than that, but it still has to be checked that it does not also stamp or count the entries. If any test compares the complete log of a failing run, it would also have to expect the added lines; the check on CalcCombinations(1) that I know of only requires a non-zero result.

A test should pin down the example above: three added lines in that order, with the bytes of each compared to the CP932 form of the Japanese text. It should also cover a fault in the short-term list, a repeated unknown symbol that is named once, and an unchanged log when CalcCombinations(0) fails. A last case with only valid expressions should show that none of these lines appears.

@@ -1,5 +1,6 @@
 // Long-term and short-term combinations of the per-case results, from their expressions
-// ("G+P+0.35*S+W"), and the member checks on them.
+// ("G+P+0.35*S+W"), and the member checks on them. When a combination fails, the message log
+// names its expression and what is wrong in it.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -9,6 +10,25 @@
 #include "model/KelControl.h"
 
 namespace {
+
+// The fixed words of the log lines on faulty combinations, in CP932 like the rest of the log and
+// the symbols; the comment above each gives the readable form.
+
+// 長期の組み合わせ, 短期の組み合わせ (long-term combination, short-term combination).
+const char* const kListText[2] = {
+    "\x92\xB7\x8A\xFA\x82\xCC\x91\x67\x82\xDD\x8D\x87\x82\xED\x82\xB9",
+    "\x92\x5A\x8A\xFA\x82\xCC\x91\x67\x82\xDD\x8D\x87\x82\xED\x82\xB9"};
+// 荷重ケースにない記号 (symbols that no load case has).
+const char kUnknownSymbolText[] =
+    "\x89\xD7\x8F\x64\x83\x50\x81\x5B\x83\x58\x82\xC9\x82\xC8\x82\xA2\x8B\x4C\x8D\x86";
+// 記号のない項 (terms without a symbol).
+const char kNoSymbolText[] = "\x8B\x4C\x8D\x86\x82\xCC\x82\xC8\x82\xA2\x8D\x80";
+// 荷重ケースの記号 (symbols of the load cases).
+const char kCaseSymbolsText[] =
+    "\x89\xD7\x8F\x64\x83\x50\x81\x5B\x83\x58\x82\xCC\x8B\x4C\x8D\x86";
+// The corner brackets 「 and 」 (around quoted input).
+const char kOpenQuote[] = "\x81\x75";
+const char kCloseQuote[] = "\x81\x76";
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -52,10 +72,12 @@
 }
 
 // One evaluated term: its sign, factor, symbol and the factors of its case, if there is one;
-// slot numbers the symbol among those of all the combinations being built.
+// slot numbers the symbol among those of all the combinations being built. text is the term as
+// it stands in its expression, without sign and blanks; empty when it comes from none.
 struct Term {
     double sign = 1.0, factor = 1.0;
     std::string symbol;
+    std::string text;
     bool known = false;
     double fM = 1.0, fQ = 1.0, fN = 1.0;
     std::size_t slot = 0;
@@ -77,9 +99,51 @@
         std::string symbol;
         const double factor = m.ParseTerm(text, symbol);
         terms.push_back(MakeTerm(m, symbol, sign, factor));
+        terms.back().text = text;
         return 0;
     });
     return terms;
+}
+
+// What makes an expression fail: the symbols that no load case has, and the terms without any
+// symbol; each once, in the order of the expression.
+struct Faults {
+    std::vector<std::string> symbols, terms;
+};
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+Faults FindFaults(const std::vector<Term>& terms) {
+    Faults faults;
+    for (const Term& t : terms) {
+        if (t.known) continue;
+        if (t.symbol.empty())
+            AddOnce(faults.terms, t.text);
+        else
+            AddOnce(faults.symbols, t.symbol);
+    }
+    return faults;
+}
+
+// The text in corner brackets; every blank becomes a space, so that a log line stays one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = kOpenQuote;
+    for (char ch : text) quoted += IsBlank(ch) ? ' ' : ch;
+    return quoted + kCloseQuote;
+}
+
+std::string QuotedAll(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += Quoted(text);
+    return all;
+}
+
+// The start of a log line on one expression: list k, its position there from 1, its text.
+std::string FaultHead(int k, std::size_t number, const std::string& expression) {
+    return std::string("E ") + kListText[k] + ' ' + std::to_string(number) + ' ' +
+           Quoted(expression) + ": ";
 }
 
 // s: the source record of the term's case, null when there is none.
@@ -229,6 +293,28 @@
         return texts;
     }
 };
+
+// Appends the log lines on the expressions that fail, the long-term list first, and after them
+// one line with the symbols that the load cases have.
+void AppendFaultLines(const CKelControl& m, std::vector<std::string>& lines) {
+    const SplitLists split(m);
+    for (int k = 0; k < 2; ++k) {
+        std::size_t number = 0;
+        for (const SplitLists::Entry& e : split.lists[k]) {
+            const std::string head = FaultHead(k, ++number, e.text);
+            const Faults faults = FindFaults(e.terms);
+            if (!faults.symbols.empty())
+                lines.push_back(head + kUnknownSymbolText + ' ' + QuotedAll(faults.symbols));
+            if (!faults.terms.empty())
+                lines.push_back(head + kNoSymbolText + ' ' + QuotedAll(faults.terms));
+        }
+    }
+    std::vector<std::string> symbols;
+    for (const CStressName* c : m.m_listCases)
+        if (!c->m_strSymbol.empty()) AddOnce(symbols, c->m_strSymbol);
+    if (!symbols.empty())
+        lines.push_back(std::string("E ") + kCaseSymbolsText + ": " + QuotedAll(symbols));
+}
 
 // One combination step over joints or members: for each object, its per-case records of the
 // symbols the expressions name and its records of each combination (made when missing), all
@@ -312,7 +398,11 @@
 int CKelControl::CalcCombinations(int messages) {
     const int joints = CombineJoints();
     const int members = CombineMembers();
-    if (joints != 0 || members != 0) return -1;
+    if (joints != 0 || members != 0) {
+        // The caller reports the failure as such; these lines say where it comes from.
+        if (messages != 0) AppendFaultLines(*this, m_arrMessages);
+        return -1;
+    }
     CheckMembers(messages);
     return 0;
 }
